A collision delivered to `VehicleDamage` can hold several contacts, but today only the first one dents the truck. The whole impulse lands there, so a flat hit against a wall marks one spot, and the depth depends on which contact happens to come first.

We want the dents to reflect every usable contact, each carrying an equal part of the collision. The impulse threshold must still judge the collision as a whole. A contact with a non-finite position or an unusable direction should leave no mark and take no part, also in `ApplyImpact`. Otherwise `ApplyImpact` keeps its results.

`OnCollisionEnter` returns early when there are no contacts. Otherwise it takes the length of `collision.impulse`, converts `collision.contacts.front()` to local space and passes that single point and normal to `ApplyImpact` with the full impulse. The remaining contacts are ignored. `Collision` carries a vector of contacts and documents its impulse as the total applied in the step, so the total is credited to one arbitrary point.

The order of the contacts comes from the physics backend and probably has no meaning for the damage. When the front of a truck meets a wall squarely, the contacts probably sit near the corners of the touching faces. The first of them then decides which panels are in reach and how strong the fall-off is. If that contact lies outside every panel radius, the crash leaves no dent at all, even when another contact sits in the middle of a panel.

A concrete case shows it. I take a panel at (0, 0.6, 3.5) with radius 1.5 and `maxOffset` 0.3, the default threshold and deform factor, and an impulse of 12000 N·s. One contact is at the panel centre, a second is 0.75 m to the side, and both normals are (0, 0, -1). The depth is (12000 - 2000) * 0.00002 = 0.2 m. Today the dent is 0.2 m if the centre contact comes first, and 0.1 m if the other one does.

With an equal share per contact, each of the two carries 0.1 m. The centre contact adds 0.1 m and the side contact adds 0.05 m, so the panel moves 0.15 m in either order. If instead the first contact lies 2 m to the side, it is out of reach: today the panel stays straight, while afterwards the centre contact still pushes it in by 0.1 m.

The tempting short solution is to call `ApplyImpact` once per contact with the impulse divided by the contact count. That breaks the threshold, because 12000 N·s over eight contacts is 1500 N·s each, which is below 2000, so a hard crash would leave no mark. Calling it with the full impulse for every contact is wrong the other way: two contacts at the panel centre would ask for 0.4 m and run straight into the 0.3 m limit. The threshold therefore has to be tested against the total first, and only the resulting depth can be shared.

So I move the denting into a file-local function, `DentPanels`, which takes the panels, a list of local contacts, the total impulse and the two tuning values. `ApplyImpact` passes it one contact, and `OnCollisionEnter` passes all of them after conversion to local space. Both therefore follow the same threshold, fall-off and limit rules. A free function in an anonymous namespace also leaves the class declaration alone, and it returns whether any panel was in reach, so the two callers can advance `revision_` themselves. `ContactPoint` already holds a point and a normal, so it serves as the element type without a new struct.

Equal shares are the honest choice with the data at hand. `ContactPoint` has a `separation`, but no impulse of its own, and penetration depth is not a measure of how much force went through a point. A contact outside every panel keeps its share and that part of the depth is lost. I accept this, because that part of the crash really did land somewhere without a panel.

Within a panel I sum the pushes of all contacts first and apply the `maxOffset` limit once afterwards. Limiting after each contact would make the result depend on the order again when the normals differ, since scaling a partial sum back changes what the next push is added to. With one limit at the end, the order matters at most through floating-point rounding. Contacts that push in opposite directions may cancel out, which is what their sum means.

Unusable contacts need care, because more of them can now reach the panels. The current code rejects a direction that is too short or not finite, but a NaN point passes `distance >= p.radius`, since that comparison is false, and the NaN ends up in `p.offset`. Reading every contact would give such a point more chances to do harm. I therefore drop contacts with a non-finite point or an unusable normal before the contact count is taken, so the good ones share the full depth. This also means that `ApplyImpact` with a NaN point leaves no dent instead of a broken offset.

For other input, `ApplyImpact` keeps its arithmetic. With one contact the share is the depth divided by 1, and the product of unit direction, depth and fall-off is evaluated in the same order as before. Impulses at or below the threshold, NaN impulses and zero directions still return without touching a panel, which the existing tests call for with 0.9 times the threshold, a NAN impulse and a zero direction. The revision advances when a panel is in reach, and once per collision, not once per contact.

The cost is a copy of the contact vector per collision enter, including weak collisions that are then rejected by the threshold. That hook runs when a touch begins and not on every step, so I prefer the simple flow to a second threshold test in the caller. Crashes with several contacts will generally give different offsets from today. Any recorded state hash that covers such a crash would probably change, and that still has to be checked.

A test should deliver a `Collision` with two contacts in both orders and expect about 0.15 m for the numbers above each time, comparing with a tolerance. Further cases should put an out-of-reach contact first, spread 12000 N·s over eight contacts at the panel centre and expect about 0.2 m, and mix in a contact with a NaN point or a zero normal to see that it does not dilute the rest. One more should check that a single contact gives the same dent as `ApplyImpact` and that `revision()` rises by one per collision.

@@ -1,15 +1,16 @@
 /*
  * Turns hard collisions into lasting dents on body panels and bends mesh vertices to match.
- * OnCollisionEnter converts the contact to local space and hands it to ApplyImpact, which adds to
- * the offset of each panel in reach and caps it. DeformVertices later applies those offsets with
- * the same linear fall-off. A revision counter shared by the methods that change panels tells
- * readers when to rebuild.
+ * OnCollisionEnter converts every contact to local space and shares the impulse among them, while
+ * ApplyImpact puts it all on one point. Both add to the offset of each panel in reach and cap it.
+ * DeformVertices later applies those offsets with the same linear fall-off. A revision counter
+ * shared by the methods that change panels tells readers when to rebuild.
  */
 #include "engine/vehicle/vehicle_damage.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/contact.h"
 #include "engine/core/game_object.h"
 #include "engine/core/state_hash.h"
 
@@ -37,28 +38,52 @@
         std::isfinite(metresPerImpulse) ? std::max(metresPerImpulse, 0.0f) : deformPerImpulse_;
 }
 
-void VehicleDamage::ApplyImpact(const glm::vec3& localPoint, const glm::vec3& localDirection, float impulse) {
+namespace {
+
+// Pushes the panels in reach of the object-local contacts along their normals. `impulse` is the
+// total over all contacts. Returns whether any panel was in reach.
+bool DentPanels(std::vector<DamagePanel>& panels, std::vector<ContactPoint> contacts, float impulse,
+                float threshold, float deformPerImpulse) {
     // Written as a negated comparison so that NaN is rejected too; infinity passes it and is
     // caught by the second test.
-    if (!(impulse > threshold_) || !std::isfinite(impulse)) return;
-    const float length = glm::length(localDirection);
-    if (!(length > 1e-6f) || !std::isfinite(length)) return;
-    const glm::vec3 dir = localDirection / length;
-    // With the defaults, 12000 N·s gives (12000 - 2000) * 0.00002 = 0.2 m at a panel's centre, and
-    // 0.1 m at half its radius.
-    const float depth = (impulse - threshold_) * deformPerImpulse_;
+    if (!(impulse > threshold) || !std::isfinite(impulse)) return false;
+    // Unusable contacts go before the depth is shared, so they take nothing from the others.
+    std::erase_if(contacts, [](const ContactPoint& c) {
+        const float length = glm::length(c.normal);
+        return !(length > 1e-6f) || !std::isfinite(length) || !std::isfinite(glm::length(c.point));
+    });
+    if (contacts.empty()) return false;
+    // With the defaults, a single contact of 12000 N·s gives (12000 - 2000) * 0.00002 = 0.2 m at a
+    // panel's centre, and 0.1 m at half its radius.
+    const float depth = (impulse - threshold) * deformPerImpulse;
+    const float share = depth / static_cast<float>(contacts.size());
     bool changed = false;
-    for (auto& p : panels_) {
-        const float distance = glm::length(p.localPosition - localPoint);
-        if (distance >= p.radius) continue;
-        p.offset += dir * depth * (1.0f - distance / p.radius);
+    for (auto& p : panels) {
+        glm::vec3 push(0.0f);
+        bool reached = false;
+        for (const ContactPoint& c : contacts) {
+            const float distance = glm::length(p.localPosition - c.point);
+            if (distance >= p.radius) continue;
+            const glm::vec3 dir = c.normal / glm::length(c.normal);
+            push += dir * share * (1.0f - distance / p.radius);
+            reached = true;
+        }
+        if (!reached) continue;
+        p.offset += push;
         const float dent = glm::length(p.offset);
         // Repeated hits add up, so the total is scaled back to the limit while its direction is
         // kept.
         if (dent > p.maxOffset) p.offset *= p.maxOffset / dent;
         changed = true;
     }
-    if (changed) ++revision_;
+    return changed;
+}
+
+}  // namespace
+
+void VehicleDamage::ApplyImpact(const glm::vec3& localPoint, const glm::vec3& localDirection, float impulse) {
+    const ContactPoint contact{localPoint, localDirection};
+    if (DentPanels(panels_, {contact}, impulse, threshold_, deformPerImpulse_)) ++revision_;
 }
 
 void VehicleDamage::Repair() {
@@ -93,12 +118,16 @@
 
 void VehicleDamage::OnCollisionEnter(const Collision& collision) {
     if (collision.contacts.empty()) return;
-    // The impulse of the whole collision is applied at the first contact point alone.
+    // The impulse is the total of the whole collision; DentPanels shares it among the contacts.
     const float impulse = glm::length(collision.impulse);
     const Transform& t = transform();
-    // The contact normal points into this body, which is the way its panel gets pushed.
-    ApplyImpact(t.InverseTransformPoint(collision.contacts.front().point),
-                t.InverseTransformDirection(collision.contacts.front().normal), impulse);
+    std::vector<ContactPoint> contacts = collision.contacts;
+    for (ContactPoint& c : contacts) {
+        c.point = t.InverseTransformPoint(c.point);
+        // The contact normal points into this body, which is the way its panel gets pushed.
+        c.normal = t.InverseTransformDirection(c.normal);
+    }
+    if (DentPanels(panels_, std::move(contacts), impulse, threshold_, deformPerImpulse_)) ++revision_;
 }
 
 void VehicleDamage::HashState(StateHash& hash) const {
